The debug text of a directory entry has no upper limit. A conflict prints each id in its adds and removes, and each id is 20 decimal numbers, so a conflict with many sides swamps the text around it, above all in the pretty layout. An overlong entry name is also printed in full. Please keep this text readable: show at most eight ids for adds and eight for removes, and at most 255 bytes of a name, and say how much was left out. Entries within those limits must read exactly as they do today.

The text of a conflict comes from debug_ids, which loops over the whole vector and adds one list entry per id. Each id goes through debug_bytes, which prints its bytes as decimal numbers. The name of a DirEntry goes straight to debug_quoted. Neither place looks at the size of what it renders, so the length of the text depends entirely on the data.

The ids matter most, because they are expensive to print. An id is 20 bytes, and the pretty layout puts one item on each line, so a single id takes 22 lines once its brackets are counted. A conflict with ten adds therefore spends 220 lines on the adds alone. The reader usually wants to know that the path is conflicted, roughly how many sides it has and what the first ids are, and all of that drowns in numbers.

I want a limit for each list that keeps ordinary conflicts whole. Eight ids is well above a plain two-sided conflict, which has two adds and one remove. When a list is longer, I keep the first eight and add one last item that says how many ids are missing. The total can still be worked out from the text, which a bare ellipsis would not allow. I apply the limit to adds and removes separately, because a shared limit would let a long adds list push the removes out of the text completely.

A limit on the rendered string would be simpler: build everything, then cut at some length. I reject it because the cut could fall inside a number or a bracket, and the nested layout would no longer close properly. It would also pay for rendering ids that are then thrown away. Limiting the items before they reach DebugList keeps the brackets, commas and indentation in the hands of the builder. The note about the missing ids is an ordinary item, so it is separated and indented like the others in both layouts.

For the name I choose 255 bytes, because Linux limits a single path component to that length. A name that a Linux file system can hold is therefore still shown complete, and only a listing with a longer name gets the short form. The wire message carries the name as a plain string with no limit of its own, so such a name can reach this text. I put the note about the missing bytes after the closing quote. If it stood inside the quotes, it could not be told apart from a name that really ends in dots.

Cutting a name at a fixed byte has one trap. debug_quoted shows an ill-formed UTF-8 sequence as U+FFFD, so a cut through the middle of a character would invent a replacement character that the name does not contain. I therefore move the cut back while it points at a continuation byte, so that it lands on the first byte of the character. A UTF-8 character has at most three continuation bytes, so moving back three positions is enough. If the byte there is still a continuation byte, the name is not valid UTF-8 at that point, and I cut at 255 as if nothing had happened. Without that bound, a name made only of continuation bytes would shrink to nothing.

Take a conflict with ten adds and one remove. Today the adds field holds ten bracketed lists. With the limit it holds the first eight, followed by `... 2 more ids`, and the removes field still shows its single id in full. With nine adds the last item reads `... 1 more id`, in the singular. With exactly eight adds nothing is left out and no note appears, so the text is the same as today.

Now take a name of 300 letters "a". Today all 300 appear between the quotes. With the limit 255 of them appear, and ` ... 45 more bytes` follows the closing quote. A name of 254 letters "a", then "é", then "b" is 257 bytes long, and its byte at index 255 is the second byte of "é". The cut moves back to 254, so the quotes hold only the letters "a" and the note reports 3 more bytes. A name of exactly 255 bytes takes the early return and is passed to debug_quoted unchanged.

The cost of the short form is that two different entries can print the same text when they differ only in the part left out. That is acceptable for debug text, because DirEntry and EntryObject have their own equality operators for comparing. Probably nothing uses this text as a key or parses it, but that is worth a quick search before merging.

The stored data stays as it is. The helpers only read the entry, so the name and the id vectors remain complete. The cache weighs a listing by e.name.size() and id_count(), not by any text, so its accounting is unaffected. The signatures of the debug_string overloads stay the same too, so no caller has to change. The comment at the top of the file describes how the texts nest, and I extend it to mention the limits.

Tests should pin both sides of each limit. For conflicts that means eight and nine ids in one list, a long adds list beside a short removes list, and one pretty rendering to check that the note is indented as an item. For names it means 255 and 256 bytes, a multi-byte character across the cut, and a long run of continuation bytes that must still be cut at 255. A small entry with a two-sided conflict, compared with its full present text, guards the promise that ordinary entries read as before.

@@ -2,9 +2,16 @@
  * Converts wire tree entries into DirEntry values and renders kinds, objects and entries as debug
  * text. tree_entry_from_proto picks the entry's kind and object from the wire kind and copies the
  * name, size and mode. The debug_string overloads nest: an entry's text includes its object's text
- * and its kind's text.
+ * and its kind's text. An overlong name and a conflict with many sides are shortened there, with a
+ * note of how much was left out; the values themselves always stay complete.
  */
 #include "data/types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/text.h"
 #include "support/trace.h"
@@ -12,9 +19,48 @@
 namespace kivo::data {
 namespace {
 
+// The most ids shown of a conflict's adds, and likewise of its removes. Each id is 20 numbers, one
+// per line in the pretty layout.
+constexpr std::size_t kMaxDebugIds = 8;
+
+// The most bytes shown of a name. Linux limits a path component to 255 bytes, so any name that a
+// file system there can hold is shown whole.
+constexpr std::size_t kMaxDebugNameBytes = 255;
+
+// Stands for what a shortened text leaves out: "... 1 more id", "... 45 more bytes".
+std::string debug_omitted(std::size_t count, std::string_view unit) {
+  std::string out = "... ";
+  out += std::to_string(count);
+  out += " more ";
+  out += unit;
+  if (count != 1) out += 's';
+  return out;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `name` to show; `name` must be longer than kMaxDebugNameBytes. A character that
+// crosses the limit is left out whole, since half of it would show as U+FFFD.
+std::string_view debug_name_prefix(std::string_view name) {
+  std::size_t cut = kMaxDebugNameBytes;
+  while (cut > kMaxDebugNameBytes - 3 && is_utf8_continuation(name[cut])) --cut;
+  // No UTF-8 character has more than 3 continuation bytes, so this is not UTF-8: cut at the limit.
+  if (is_utf8_continuation(name[cut])) cut = kMaxDebugNameBytes;
+  return name.substr(0, cut);
+}
+
+// The note follows the closing quote, so it cannot be taken for a part of the name.
+std::string debug_name(std::string_view name) {
+  if (name.size() <= kMaxDebugNameBytes) return support::debug_quoted(name);
+  const std::string_view prefix = debug_name_prefix(name);
+  return support::debug_quoted(prefix) + " " + debug_omitted(name.size() - prefix.size(), "byte");
+}
+
 std::string debug_ids(const std::vector<protocol::ObjectIdBytes>& ids, bool pretty) {
+  const std::size_t shown = std::min(ids.size(), kMaxDebugIds);
   support::DebugList list(pretty);
-  for (const auto& id : ids) list.entry(support::debug_bytes(id, pretty));
+  for (const auto& id : std::span(ids).first(shown)) list.entry(support::debug_bytes(id, pretty));
+  if (shown < ids.size()) list.entry(debug_omitted(ids.size() - shown, "id"));
   return list.finish();
 }
 
@@ -88,6 +134,7 @@
   // Neither Tree nor Blob leaves Conflicted as the only alternative, so std::get cannot throw
   // here.
   const auto& c = std::get<EntryObject::Conflicted>(object.v);
+  // Each list is shortened on its own, so many adds never push the removes out of the text.
   return support::DebugStruct("Conflicted", pretty)
       .field("adds", debug_ids(c.adds, pretty))
       .field("removes", debug_ids(c.removes, pretty))
@@ -96,7 +143,7 @@
 
 std::string debug_string(const DirEntry& entry, bool pretty) {
   return support::DebugStruct("DirEntry", pretty)
-      .field("name", support::debug_quoted(entry.name))
+      .field("name", debug_name(entry.name))
       .field("object", debug_string(entry.object, pretty))
       .field("size", std::to_string(entry.size))
       .field("mode", std::to_string(entry.mode))
